Deciding whether a project folder is small enough for an immediate result lookup can be needlessly slow for large tiled projects. When a folder holds thousands of tile folders, the count goes into hundreds of them before it passes the limit, although the list of tile folders alone would settle the question. The dock does this count on the GUI thread at each refresh, so slow disks and network shares make the window stutter. Such wide folders should be recognised as too large after far fewer folders are opened. The answer for any folder and limit must stay the same.

`fewEntriesBelow` answers a yes or no question: does a folder hold at most `limit` entries in its whole subtree? It creates one `QDirIterator` with the `Subdirectories` flag, calls `next()` for each entry and returns false at the first entry beyond the limit. I know that the dock asks this on the GUI thread with a limit of 2000 before it decides whether to look up results immediately. The time spent here is therefore time in which the window does not react.

The number of entries is already bounded, and the existing comment rightly says that the 2001st entry ends the search. The number of folders opened to reach that entry is a separate cost, and the loop leaves it to the iterator. With `Subdirectories`, `QDirIterator` goes into a folder as it meets it, so it works depth first. Opening a folder usually costs far more than reading one more name from a listing that is already open, particularly on a network share or a cold disk.

Take a working folder whose single entry is `tiles`, which holds 3000 tile folders with 4 files each. Under the present lines `tiles` is entry 1, and each tile folder then adds 5 entries: itself and its files. The count reaches 2001 at the last file of the 400th tile folder, so 402 folders are opened to learn that the project is large. If `tiles` is listed to its end before anything in it is opened, its 2000th name is already entry 2001. The function then returns false with 2 folders opened.

So I want to control the order myself and go breadth first. A list called `folders` starts with the given folder, and an index runs along it. Each folder gets a plain `QDirIterator` without `Subdirectories`, every entry is counted, and the real folders among the entries are appended for later. Appending while the index advances is safe, because the loop compares with `folders.size()` each time and the iterator does not depend on the list's storage. Memory stays small too, since an appended folder has been counted first and the list can hold at most `limit` folders besides the starting one.

I considered remembering that a project was large and skipping the count next time. That would need state kept between calls, and it would give a wrong answer once the folder shrinks, for example after tiles are deleted. Changing the order keeps the function free of state and always correct for what is on disk. I also stay with `QDirIterator` and its current filters, so hidden and system entries are counted exactly as before.

Symbolic links need care, because leaving out `FollowSymlinks` no longer handles them for me. `QFileInfo::isDir()` is true for a link that points to a folder, so I test `isSymLink()` first and append only entries that are not links. A link is then counted and not entered, which also prevents endless loops. A missing or unreadable folder yields no entries from its iterator, and the loop simply moves on to the next one. The empty path keeps its early return.

Breadth first is not better for every shape. If a huge folder sits deep inside one early branch and has many small siblings higher up, the old order may find it sooner. The worst case does not grow, though: every folder opened after the first is itself a counted entry, so with a limit of 2000 at most 2001 folders are opened. Wide levels of tile folders are the shape I expect in large projects, and there the gain is large.

The result cannot depend on the order, because both versions count the same set of entries and compare with the same `++count > limit`. For a folder with one file and one subfolder holding two files, limit 4 gives true and limit 3 gives false, before and after. Tests should pin that pair, a missing folder with limit 0, and a link to a filled folder that counts as one entry. A benchmark on a wide tile tree would show the saving, which I have not measured.

@@ -19,6 +19,7 @@
 #include "workflow/view_kinds.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -44,17 +45,27 @@
 {
     if (folder.isEmpty())
         return true;
-    // Hidden and system entries count too. Without the FollowSymlinks flag, a symbolic link to a
-    // folder is counted but not entered.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Hidden and system entries count too.
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Breadth first: a folder is listed to its end before any folder in it is opened. Opening is
+    // the expensive part, and a level of thousands of tile folders passes the limit by its own
+    // listing, with none of them opened.
+    QStringList folders{folder};
     int count = 0;
-    while (it.hasNext()) {
-        it.next();
-        // With a limit of 2000, the 2001st entry ends the search, so a huge folder costs no more
-        // than a slightly too large one.
-        if (++count > limit)
-            return false;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A missing or unreadable folder lists nothing.
+        QDirIterator it(folders.at(i), everyEntry);
+        while (it.hasNext()) {
+            it.next();
+            // With a limit of 2000, the 2001st entry ends the search. Each folder opened after the
+            // first is a counted entry, so the limit bounds the openings as well.
+            if (++count > limit)
+                return false;
+            // A symbolic link to a folder is counted but not entered; isDir alone would follow it.
+            const QFileInfo entry = it.fileInfo();
+            if (!entry.isSymLink() && entry.isDir())
+                folders.append(entry.filePath());
+        }
     }
     return true;
 }
